The fake recorder and the fake audio player turn some failures into success. A held start or load goes ahead even when its pending reply was failed or was never answered in time. A recorder whose stop is set to fail leaves its file behind, although the interface promises removal, and a stop that cannot write its file still reports the path. Tests can therefore pass on a result that no real device would give. These cases should end in an error with a readable text, while a load replaced by a later play still ends quietly.

The fakes stand in for devices, so a test is only as good as their honesty about failure. In three places the present code reaches a point where something has gone wrong and carries on as if it had not. These are the hold in `FakeVoiceRecorder::start`, the hold in `FakeAudioPlayer::play`, and the handling of the file in `FakeVoiceRecorder::stop`. I treat them together because they share one cause, which is an outcome that is available and then discarded.

Both holds await `held->wait(std::chrono::minutes(5))` and drop the result. `PendingReply` distinguishes three outcomes: completed, failed with a text, and not done because the time ran out. The code after the await treats all three as a release. A test that calls `fail` on the reply to simulate a device error gets a recording that starts, or a track that plays.

The time-out is the more misleading case. When a test forgets a held start, the coroutine waits five minutes and then goes on to create the file. The comment above the await already notes that a later held start can replace the `heldStart` field, so an earlier reply is easy to lose track of. A forgotten call should say so and not wake up as a success.

Take a held `play` for `a.ogg` that no later play has replaced, where the test calls `fail("decoder gone")` on its entry in `heldLoads`. Under the present lines the await returns, the serial matches, `a.ogg` is not in `unplayable`, and so it becomes `m_loaded`. Under the new lines the call throws a `QueltoError` of kind `file` with the text "decoder gone", and `m_loaded` is not touched. If the reply is never answered, the call throws a `state` error saying "play was held and never released".

I put the decision in one small function, `requireRelease`, which looks at the reply after the wait. It takes the error kind as a parameter because the two callers differ: `start` already uses `state` for its configured error, and `play` uses `file` for an unplayable path. A time-out is always `state`, since it describes the test's own mistake and not a broken file. The function asks `failed()` and `isDone()`, so the callers need not carry the boolean from `wait` around.

I considered making that helper a coroutine that does the waiting as well, which would shorten each caller by a line. I decide against it because it would put another task between the reply and the held call. Tests that release a call and then look at the state are sensitive to when the continuation runs. With a plain function after the existing `co_await`, the suspension point is the same as today. The five minutes become a shared constant, `holdLimit`, with the same value.

The order of checks matters in `play`. A held load that a later play has replaced must end quietly, and the present comment says that this holds even when the first path is unplayable. If I looked at the reply first, failing the reply of the replaced load would throw for a track nobody wants any more. So the serial comparison comes first and `requireRelease` second. The comparison can move inside the `holdLoads` block, because without a hold nothing suspends between taking the serial and comparing it.

In `start` there is no serial, so the reply is judged directly after the await. That puts it before `startError` is read. If a test both fails the reply and sets `startError`, the text of the reply wins, which seems right because it is the more specific instruction for that one call. When the reply is completed normally, both error texts are still read after the hold, exactly as the comment there says.

The third place is `stop`. The `VoiceRecorder` interface says that a stop throws and removes the file when the recording failed on the way. The fake throws `stopError` but leaves at `m_path` the file that its start created. A screen tested against it may be made to clean up something a real recorder has already cleaned up, or a test may find a stray file that could not occur. I remove the file before throwing.

That removal has to be limited to a recording that was really running. `m_path` is not cleared by a stop, so after a finished note it still names that note's file. If a test then sets `stopError` and calls `stop` again, `wasRecording` is false, and deleting `m_path` would destroy a good recording. The new lines therefore remove the file only when `wasRecording` is true, and they throw `stopError` in both cases, as now.

The normal path of `stop` has its own silent failure. It writes only if the file opens, ignores what `write` returns, and then hands back the path regardless. Suppose `m_path` is `/tmp/notes/a.m4a`, `fileBytes` is 1000, and the folder disappears before the stop. Today the open fails, nothing is written, and the caller receives `/tmp/notes/a.m4a` for a file that does not exist. With the change the caller gets a `file` error that begins "cannot write /tmp/notes/a.m4a".

I move the writing into `writeRecording`, which succeeds only if the file opens, takes the full number of bytes and flushes. The flush is needed because `QFile` buffers, so a full disk may not show in the result of `write` alone. On failure it reads `errorString()` first, since removing the file can replace that text, and then removes whatever is there. With `fileBytes` at 0 the write returns 0, which equals the size of the empty array, so an empty recording still counts as written.

For callers that use the fakes in the ordinary way nothing should move. Voice note tests call `releaseStart`, which completes the reply, and then neither branch of `requireRelease` fires. A stop in an existing folder still writes the same bytes, and `reportNoPath` is still honoured afterwards. A test that relied on a file surviving a failed stop would notice the difference, but that would contradict the interface, so I think it is unlikely.

Tests should pin down the failing reply for both a held start and a held load, checking the text and that `isRecording()` or `loaded()` did not change. They should also fail the reply of a load that a later play has replaced, and expect no error. For `stop`, I would check that the file is gone after `stopError`, that an earlier finished file survives a second failing stop, and that a missing folder produces the `file` error. The time-out is too long to wait for in a test, so it rests on reading the code.

@@ -3,14 +3,59 @@
  * failures or to hold a call open, the code under test calls the ordinary interface, and lists and
  * counters note the call before a configured failure is thrown. Progress comes from the test
  * through the report and reachEnd methods, which update the state and emit the signals.
+ *
+ * A held call goes on once the test completes its PendingReply. If the test fails the reply
+ * instead, the call throws the text of that failure, and a reply that nobody answers makes the
+ * call throw after holdLimit. A load that a later play has replaced ends quietly in each case.
  */
 #include "support/fake_media.h"
 
 #include "base/errors.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <chrono>
+
 namespace quelto::test {
+
+namespace {
+
+// How long a held call waits for the test. Reaching it means that the test forgot the call.
+constexpr std::chrono::minutes holdLimit{5};
+
+// Called after the wait of a held call: returns if the test completed the reply and throws
+// otherwise. `kind` is the kind of error that the held call raises for a failure of its own;
+// `call` names the call in the text for a reply that was never answered.
+void requireRelease(const PendingReply &held, ErrorKind kind, const QString &call)
+{
+    if (held.failed())
+        throw QueltoError(kind, held.error());
+    // A forgotten hold is a mistake in the test, whatever the call would have done.
+    if (!held.isDone())
+        throw QueltoError(ErrorKind::state, call + QStringLiteral(" was held and never released"));
+}
+
+// Fills the file of a finished recording with `size` bytes. When that fails, the file is removed
+// and the error thrown, so a path is reported only for a file that is complete.
+void writeRecording(const QString &path, qint64 size)
+{
+    const QByteArray bytes(size, 'a');
+    QFile file(path);
+    // Flushed here because write may only fill the buffer, and a full disk shows up later.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    if (written)
+        return;
+    // Read before the removal, which can replace the text.
+    const QString reason = file.errorString();
+    file.close();
+    QFile::remove(path);
+    throw QueltoError(ErrorKind::file,
+                      QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason);
+}
+
+}  // namespace
 
 QCoro::Task<bool> FakeVoiceRecorder::hasPermission()
 {
@@ -26,7 +71,10 @@
         // The coroutine keeps its own reference, so the reply it waits on survives even if a later
         // held start replaces the field.
         auto held = heldStart;
-        co_await held->wait(std::chrono::minutes(5));
+        co_await held->wait(holdLimit);
+        // Comes before the error texts below: a failure given to this very call wins over them.
+        // No file exists yet at this point, so there is nothing to clean up.
+        requireRelease(*held, ErrorKind::state, QStringLiteral("start"));
     }
     // Both error texts are read after the hold, so a test may set them while the start is still
     // waiting. This one leaves no new file behind, whereas startErrorAfterFile leaves an empty
@@ -55,13 +103,16 @@
     // Cleared before the error check: after a stop that throws, the recorder is idle, and a
     // further stop without an error text returns an empty path.
     m_recording = false;
-    if (!stopError.isEmpty())
+    if (!stopError.isEmpty()) {
+        // A recording that fails leaves no file behind, as the interface promises. When nothing
+        // was recording, m_path may still name an earlier, finished note, and that file stays.
+        if (wasRecording)
+            QFile::remove(m_path);
         throw QueltoError(ErrorKind::state, stopError);
+    }
     if (!wasRecording)
         co_return QString();
-    QFile file(m_path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(fileBytes, 'a'));
+    writeRecording(m_path, fileBytes);
     // Named first: g++ 12 destroys the temporary of a conditional inside co_return twice.
     const QString written = reportNoPath ? QString() : m_path;
     co_return written;
@@ -90,12 +141,15 @@
     if (holdLoads) {
         auto held = std::make_shared<PendingReply>();
         heldLoads.append(held);
-        co_await held->wait(std::chrono::minutes(5));
+        co_await held->wait(holdLimit);
+        // If A is held with serial 1 and B then takes serial 2, A ends here quietly: no error even
+        // when A is unplayable or its reply failed or was never answered, and B's state stays
+        // untouched. Only a hold lets another play in between, so only a held load checks this.
+        if (serial != m_playSerial)
+            co_return;
+        // This load is still the wanted one, so what became of its reply matters to the caller.
+        requireRelease(*held, ErrorKind::file, QStringLiteral("play"));
     }
-    // If A is held with serial 1 and B then takes serial 2, releasing A ends here quietly: no
-    // error even when A is unplayable, and B's state stays untouched.
-    if (serial != m_playSerial)
-        co_return;
     if (unplayable.contains(path))
         throw QueltoError(ErrorKind::file, QStringLiteral("unplayable"));
     m_loaded = path;
